The split tests check a hand-written table of calls, so a combination of text, separator and limit that has no row goes unnoticed if it breaks. Short texts should be covered systematically: separators at the start, middle and end, doubled or absent, under a comma, a space, nil and the empty string, with no limit and with limits below, at and above the field count. A two-byte separator should match the interpreter's own split over the same shapes. Both `String.split` and `String#split` need this. The table should also hold for `String#split` after a load error is shown.

The split rules are pinned today by `split_table`, a list of Ruby literals with the `inspect` text each call must give. `expect_split_table` walks those rows and evaluates each one in the form it is handed, either `split_call` or `split_method`. That is a good record of the rules, but it is a sample. A row exists because somebody thought of it, and the combinations between the rows are not checked.

The rules interact in ways that make a sample weak. A positive limit stops the splitting early, a negative one keeps trailing empty fields, and zero or no limit drops them. The empty separator cuts after each byte and may leave an empty rest. An off-by-one in any of these shows up only when the separator stands in a particular place and the limit has a particular relation to the number of fields. That is a small space, so it can be covered completely for short texts.

I therefore want a second statement of the rules, `split_by_rules`, written plainly in C++ and compared with the engine over generated calls. While the limit still allows a further field, it looks for the next separator, takes the bytes before it and moves on. Then it adds the rest of the text as the last field. Only when `limit` is 0 does it drop empty fields from the end. A call without a limit is expected to behave like limit 0, so the generator passes 0 for it.

Take `String.split(",bc,", ",", 2)`. Under the present lines this is checked only if somebody writes a row for it. Under the new ones the text is one of the generated four-byte texts. The loop first finds the separator at offset 0 and takes an empty field. The condition `fields.size() + 1 < 2` is then false, so the rest is taken whole. The expected text is `["", "bc,"]`.

The same text shows the other limits. With `-1` the loop runs until no separator is left and the expected result is `["", "bc", ""]`, with the trailing empty field kept. With 0, or with no limit at all, the last field is popped and the result is `["", "bc"]`. The leading empty field stays, because only the end is trimmed.

The empty separator needs one special line. There the end of a field is `from + 1`, and the loop stops once that passes the size of the text. For `"abc"` with limit 3 it takes `a` and `b`, and the rest is `c`. With limit 4 it also takes `c`, and the rest is empty, so the result ends in an empty field. For this separator the generated texts still contain commas, which must come through as ordinary bytes.

The obvious alternative is to compare the engine with `__original_split__` for these separators too. I do not want that, because the comment above the table says that the engine departs from Ruby where the separator is `" "` or none, as it has no whitespace mode. A comparison would need exceptions in exactly the cases that are most particular to the engine. A short independent statement of the rules has no such exceptions, since `nil` simply stands for `" "`.

For a separator of two bytes the situation is reversed. Such separators are meant to go to the interpreter's own split, so the right expectation is whatever the interpreter answers. `long_separator_sweep` asks the VM for `__original_split__` with the same arguments and uses that text as `expected`. I do not restate the interpreter's rules there, because a second version could only disagree with it for reasons that are no fault of the wrapper.

The texts come from `short_texts`, which gives each arrangement of one mark byte over one to four bytes. The other bytes are `a`, `b`, `c` and `d` by position rather than one repeated letter. With a repeated letter, a field cut from the wrong offset could still look right. Four bytes are enough for a doubled separator with something on both sides, as in `"a,,d"`, and for texts made only of separators.

The limits run from -1 to 6. Four separators in a row give five fields, so 5 is an exact fit and 6 is beyond it. The lower values cut the text short. There are 30 texts, and each is tried with nine argument lists under each written separator. That makes 1080 calls for the four single-byte spellings and 270 for `"--"`. Each is one short evaluation, so I expect the cost to be small.

I leave the empty text out of the generated cases on purpose. It always gives no fields, whatever the limit, which is a rule of its own rather than a result of the loop. Putting it into `split_by_rules` would add a branch for the sake of a single input. The comment on the function says that the text must not be empty, so nobody relies on it for that case.

`SplitCase` has to change for this, because its members are `const char *` and generated strings would not outlive the loop that builds them. With `std::string` members the existing rows initialise just as before. The one expression that depends on the pointer is `*c.args` in `split_call`, which becomes a test with `empty()`. The loop of `expect_split_table` moves into `expect_splits`, which takes the cases as a parameter, and `expect_split_table` keeps its signature on top of it.

For expected texts I build the Array's `inspect` from `ruby_quoted`. The header describes that helper as giving a double-quoted literal with a few characters escaped. None of the swept bytes is among the escaped ones, so the literal and the `inspect` text coincide. I say so in a comment, because it would stop being true if someone added a quote or a backslash to the sweep. A failure still names the Ruby expression, since the message comes from the shared loop.

The sweeps run in both forms: directly in a fresh VM, and as `String#split` once the ready ticks have installed the wrapper. The second run matters because the wrapper must hand on `nil` and the limit unchanged. The test for a shown load error currently checks `"a  b".split` after the ticks and nothing more about the rules. It is the same wrapper, so the whole table should hold there as well, and running it needs no new expectation. I keep the sweeps out of that test, because what it has to show is that the wrapper is in place and the table shows that well enough.

@@ -1,8 +1,8 @@
 // String.split and the String#split wrapper: the byte-wise rules as one
-// table, called directly and through String#split once the runtime's ready
-// ticks have defined the wrapper; separators handed back to the
-// interpreter's own split; the TypeErrors; and a fixture game that splits
-// while app/main.rb loads and again in tick.
+// table and as a sweep over short texts, called directly and through
+// String#split once the runtime's ready ticks have defined the wrapper;
+// separators handed back to the interpreter's own split; the TypeErrors;
+// and a fixture game that splits while app/main.rb loads and again in tick.
 
 #include "support/e2e.h"
 #include "support/game_dir_test.h"
@@ -17,14 +17,15 @@
 namespace {
 
 struct SplitCase {
-    const char *text;  // a Ruby literal
-    const char *args;  // the arguments after the text, as Ruby ("" for none)
-    const char *expected;
+    std::string text;  // a Ruby literal
+    std::string args;  // the arguments after the text, as Ruby ("" for none)
+    std::string expected;
 };
 
 // The engine's rules. Each row holds as String.split(text, args) and, once
 // the wrapper is in, as text.split(args); each is Ruby's answer but where
-// the separator is " " or none (no whitespace mode).
+// the separator is " " or none (no whitespace mode). The sweeps below cover
+// the short texts between the rows.
 const std::vector<SplitCase> split_table = {
     {"\"a,b,c\"", "\",\"", "[\"a\", \"b\", \"c\"]"},
     {"\"a,,b\"", "\",\"", "[\"a\", \"\", \"b\"]"},
@@ -87,9 +88,109 @@
     {"\"a--b--c\"", "\"--\", 2", "[\"a\", \"b--c\"]"},
 };
 
+// The rules written out a second time, for a `text` that is not empty: a
+// `limit` above 0 gives at most that many fields, the last the rest of the
+// text; one below 0 keeps the trailing empty fields; 0 drops them, as no
+// limit does.
+std::vector<std::string> split_by_rules(const std::string &text, const std::string &sep, int limit)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (limit <= 0 || fields.size() + 1 < static_cast<size_t>(limit)) {
+        // An empty separator stands after each byte.
+        size_t end = sep.empty() ? from + 1 : text.find(sep, from);
+        if (end == std::string::npos || end > text.size()) {
+            break;
+        }
+        fields.push_back(text.substr(from, end - from));
+        from = end + sep.size();
+    }
+    fields.push_back(text.substr(from));
+    while (limit == 0 && !fields.empty() && fields.back().empty()) {
+        fields.pop_back();
+    }
+    return fields;
+}
+
+// `fields` as `inspect` shows the Array. No byte of the sweeps needs an
+// escape, so a field's literal is also what `inspect` shows.
+std::string inspected(const std::vector<std::string> &fields)
+{
+    std::string shown;
+    for (const std::string &field : fields) {
+        shown += (shown.empty() ? "" : ", ") + ruby_quoted(field);
+    }
+    return "[" + shown + "]";
+}
+
+// Every way to put `mark` in the places of "a", "ab", "abc" and "abcd". The
+// letters differ, so a field cut at the wrong place shows.
+std::vector<std::string> short_texts(char mark)
+{
+    std::vector<std::string> texts;
+    for (size_t size = 1; size <= 4; size++) {
+        for (unsigned marked = 0; marked < (1u << size); marked++) {
+            std::string text = std::string("abcd").substr(0, size);
+            for (size_t i = 0; i < size; i++) {
+                if ((marked >> i) & 1u) {
+                    text[i] = mark;
+                }
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The limits swept: a short text has at most five fields.
+const int first_limit = -1;
+const int last_limit = 6;
+
+// The short texts under the separators the engine splits by itself, without
+// a limit and with each one swept.
+std::vector<SplitCase> byte_sweep()
+{
+    // Each separator, and how the call writes it.
+    const std::vector<std::pair<std::string, std::string>> separators = {
+        {",", "\",\""},
+        {" ", "\" \""},
+        {" ", "nil"},
+        {"", "\"\""},
+    };
+    std::vector<SplitCase> cases;
+    for (const auto &s : separators) {
+        for (const std::string &text : short_texts(s.first.empty() ? ',' : s.first[0])) {
+            std::string literal = ruby_quoted(text);
+            cases.push_back({literal, s.second, inspected(split_by_rules(text, s.first, 0))});
+            for (int limit = first_limit; limit <= last_limit; limit++) {
+                cases.push_back({literal, s.second + ", " + std::to_string(limit),
+                                 inspected(split_by_rules(text, s.first, limit))});
+            }
+        }
+    }
+    return cases;
+}
+
+// The same for "--", where the interpreter's own split says what to expect.
+std::vector<SplitCase> long_separator_sweep(RubyVm &vm)
+{
+    std::vector<std::string> arg_lists = {"\"--\""};
+    for (int limit = first_limit; limit <= last_limit; limit++) {
+        arg_lists.push_back("\"--\", " + std::to_string(limit));
+    }
+    std::vector<SplitCase> cases;
+    for (const std::string &text : short_texts('-')) {
+        std::string literal = ruby_quoted(text);
+        for (const std::string &args : arg_lists) {
+            cases.push_back({literal, args, vm.eval(literal + ".__original_split__(" + args + ")")});
+        }
+    }
+    return cases;
+}
+
 std::string split_call(const SplitCase &c)
 {
-    return std::string("String.split(") + c.text + (*c.args ? ", " : "") + c.args + ")";
+    return std::string("String.split(") + c.text + (c.args.empty() ? "" : ", ") + c.args + ")";
 }
 
 std::string split_method(const SplitCase &c)
@@ -97,20 +198,37 @@
     return std::string(c.text) + ".split(" + c.args + ")";
 }
 
-void expect_split_table(RubyVm &vm, std::string (*form)(const SplitCase &))
-{
-    for (const SplitCase &c : split_table) {
+void expect_splits(RubyVm &vm, const std::vector<SplitCase> &cases, std::string (*form)(const SplitCase &))
+{
+    for (const SplitCase &c : cases) {
         std::string code = form(c);
         EXPECT_EQ(vm.eval(code), c.expected) << "Ruby: " << code;
     }
 }
 
+void expect_split_table(RubyVm &vm, std::string (*form)(const SplitCase &))
+{
+    expect_splits(vm, split_table, form);
+}
+
 } // namespace
 
 TEST(StringExt, TheSplitTable)
 {
     RubyVm vm;
     expect_split_table(vm, split_call);
+}
+
+TEST(StringExt, ShortTextsSplitByTheRules)
+{
+    RubyVm vm;
+    expect_splits(vm, byte_sweep(), split_call);
+}
+
+TEST(StringExt, ShortTextsUnderALongSeparatorSplitAsTheInterpreterDoes)
+{
+    RubyVm vm;
+    expect_splits(vm, long_separator_sweep(vm), split_call);
 }
 
 TEST(StringExt, SplitDetails)
@@ -190,6 +308,9 @@
         {"\"x\".split(1)", "TypeError: expected String"},
     });
     expect_split_table(vm, split_method);
+    // The wrapper hands on nil and the limit as they are.
+    expect_splits(vm, byte_sweep(), split_method);
+    expect_splits(vm, long_separator_sweep(vm), split_method);
     // A game's own String#split lasts until the next ready tick.
     vm.eval("class String; def split(*a); :mine; end; end");
     EXPECT_EQ(vm.eval("\"a b\".split"), ":mine");
@@ -247,6 +368,7 @@
     EXPECT_EQ(vm.eval("\"a  b\".split"), "[\"a\", \"b\"]");
     ticks(vm, 3);
     ASSERT_EQ(vm.eval("$fwx.load_status"), ":main_rb_load_error_shown");
+    expect_split_table(vm, split_method);
     EXPECT_EQ(vm.eval("\"a  b\".split"), "[\"a\", \"\", \"b\"]");
 }
 
